The board view benchmarks state targets for a drag move (8 ms for 10,000 objects) and for a full repaint (16 ms), but each reports only its mean step time, so a few stuttering steps disappear in the average. Every benchmark should also report its median, 99th percentile and slowest step. The drag and repaint benchmarks should add the share of steps over target, and hover picking should say at which pixel it was slowest. The simulated drag should also move like a hand, without the jump back to its start every twenty moves, because that jump would dominate the slowest figures.

The three benchmarks here measure things a user feels directly: a pointer move during a drag, a hover with its tooltip, and a repaint of the whole board. Two of them carry a target in their comments, 8 ms for a drag of 10,000 objects and 16 ms for a full repaint. Nothing in the code compares a measurement with those numbers, so whoever reads the output has to remember the target and check it by eye.

The larger problem is what gets compared. Each loop body runs under `for (auto _ : state)`, and the library divides the total time by the number of iterations. A frame target applies to each frame, though, not to the average of them. Take 100 drag steps, of which 99 take 4 ms and one takes 60 ms. The mean is 4.56 ms, comfortably under 8 ms, yet the user saw the picture freeze once for several frames.

So I want the time of each individual step, and a few figures drawn from their distribution. A small class, `StepTimes`, runs one step through a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference. The library's own mean stays in place, because the loops still run under the same `state` and existing comparisons of that figure remain useful. The two clock reads add a tiny cost to each iteration, which is negligible beside steps that take microseconds or milliseconds.

I considered letting the library do this through repetitions and its aggregate statistics. Those aggregates are computed over the means of whole repetitions, so a single slow step is averaged away before the statistics see it. Manual timing has the same flaw, since it also ends in one accumulated total. Keeping the samples myself is the only one of these routes that answers the question.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector never reallocates inside the loop. Each append happens after the second clock read, so it does not count towards the step it records. At eight bytes per sample, the memory is small for the iteration counts that steps of this length produce.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted samples. With one sample, both the median and the 99th percentile are that sample. With five samples the median is index 2, the middle one. With 100 samples the 99th percentile is index 98, so in the example above it reads 4 ms, while the slowest step reads 60 ms and the share over target is 0.01.

One consequence is worth knowing when reading the output. With fewer than 100 steps, the nearest rank for 99 percent is the last sample, so the 99th percentile equals the slowest step. A full repaint near 16 ms may well run only a few dozen times. I could force a longer minimum time on that benchmark, but the library then puts the minimum time into the benchmark's name, which would break comparisons with earlier output. The iteration count is printed beside the figures, so I leave the registrations alone.

The figures go into `state.counters` in seconds. The console reporter prints counters with SI prefixes, so 0.0083 appears as 8.3m and a hover of 12 µs as 12u, and one unit serves both the millisecond and the microsecond benchmarks. The suffix `_s` in the counter names states the unit for anyone reading the JSON output. I also report the number of the slowest step, because a slowest step 0 suggests a cold start rather than a recurring cost.

The targets become the constants `kDragTarget` and `kFrameTarget`, and the comments refer to them instead of repeating numbers. `Report` takes the target as an optional argument and writes the `over` share only when one is given. Hover picking has no stated target, and I do not want to invent one, so it gets the distribution without that share. I deliberately do not turn a missed target into an error: the result depends on the machine, and a slow machine should still yield its numbers.

The drag loop needs a correction before its slowest step means anything. At present `step` runs as `(step + 1) % 20`, so the pointer goes from `start + (34, 9)` straight back to `start + (15, 0)`, a leap of 19 pixels across and 9 up. That happens on every twentieth move, which is 5 percent of the steps. The leap probably costs more than a one-pixel move, because the old and new places of the group overlap less, so both the slowest step and the 99th percentile would mostly describe the leap.

I therefore let the pointer go out and come back the same way. `DragOffset` maps the move number onto a path of 38 moves: move 1 gives (16, 0) as today, move 19 gives (34, 9), move 20 gives (33, 9), and move 38 is back at (15, 0). Every move changes x by exactly one pixel and y by at most one, so no two consecutive positions are equal and every step really drags. The mean for the drag may shift slightly as a result, since the leap no longer contributes to it.

The same function supplies the move that starts the drag, `DragOffset(0)`, which is the (15, 0) used now, and the position of the release. The path is thus written down once. The undo after the release does not depend on where the drag ended, so the board should still return to its earlier state before the next group size.

For hover picking, the slowest step is only useful if I can look at what lies under it. I keep the points alongside the times and put the pixel of the slowest one into the label, where it changes no benchmark name. The points are appended outside the timed callable. The `tips` counter keeps its definition, and the generator keeps its seed of 5, so the sequence of points is the same from run to run of one build.

The empty case needs care. When the drag does not start or the picture drawn in bands differs, `SkipWithError` is called and the loop then makes no iterations, yet the code after it still runs. `Report` returns at once when there are no samples, so it never indexes an empty vector. A check of this change should confirm that skipped path, the five-sample and 100-sample percentiles above, a step exactly at the target counting as met, and that neighbouring drag positions never differ by more than one pixel in either direction.

@@ -4,6 +4,11 @@
 // of what it changed), hover picking with the tooltip text, and a full repaint of the whole
 // board at zoom to fit. The board is opened from its saved file, as a user has it; the plane
 // is not filled. Run offscreen (set here) from a Release build.
+//
+// Beside the mean, each benchmark reports the median (p50_s), the 99th percentile (p99_s) and
+// the slowest (worst_s) of its steps in seconds, and the slowest one's number counted from 0
+// (worst_step). Where the steps have a target, over is the share of them (0 to 1) that took
+// longer.
 
 #include "bench/BenchBoard.h"
 #include "bench/ViewBenchMain.h"
@@ -20,15 +25,22 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kBoardN = 68;
+
+// Targets in seconds: a pointer move that drags 10,000 objects, with its repaint (smaller
+// groups are held to it too), and one frame of a smooth pan and zoom.
+constexpr double kDragTarget = 0.008;
+constexpr double kFrameTarget = 0.016;
 
 // The board as saved and opened again: objects in the file's order, made as loading makes
 // them.
@@ -81,6 +93,61 @@
         g_pBoard = std::make_unique<Board>();
     return *g_pBoard;
 }
+
+// What every single step of a benchmark took. The library reports the mean over all steps,
+// which a few slow ones barely move, while the user sees each of those as a stutter.
+class StepTimes {
+public:
+    // Makes room for every step, so that keeping the times allocates nothing in the loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Makes one step and keeps the time it took.
+    template <typename Step>
+    void Time(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        m_seconds.push_back(took.count());
+    }
+
+    // The number of the slowest step, counted from 0.
+    std::size_t Slowest() const
+    {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        return std::size_t(worst - m_seconds.begin());
+    }
+
+    // Sets the counters described at the top; over only with a target (seconds). A skipped
+    // benchmark made no steps and gets none of them.
+    void Report(benchmark::State& state, double target = 0.0) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_s"] = AtPercent(sorted, 50);
+        state.counters["p99_s"] = AtPercent(sorted, 99);
+        state.counters["worst_s"] = sorted.back();
+        state.counters["worst_step"] = double(Slowest());
+        if (target > 0.0) {
+            const auto over = std::upper_bound(sorted.begin(), sorted.end(), target);
+            state.counters["over"] = double(sorted.end() - over) / double(sorted.size());
+        }
+    }
+
+private:
+    // The nearest rank: the smallest time that percent of the steps do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The n objects whose middles lie nearest the middle of the board: a compact group, as a
 // rubber band selects it.
@@ -107,8 +174,19 @@
     return out;
 }
 
-// One pointer move of a drag of the selection, with the repaint it causes (target: 8 ms for
-// 10,000 objects). The view is zoomed
+// Where the pointer of a drag is after so many moves, from where it was pressed: out and back
+// the same way a pixel at a time, as a hand moves it. A jump back to the start would be the
+// slowest step of every run.
+QPoint DragOffset(int move)
+{
+    constexpr int kReach = 19;
+    const int at = move % (2 * kReach);
+    const int out = at <= kReach ? at : 2 * kReach - at;
+    return {15 + out, out / 2};
+}
+
+// One pointer move of a drag of the selection, with the repaint it causes (target:
+// kDragTarget). The view is zoomed
 // so that the group fills about a quarter of its width.
 void BM_DragMove(benchmark::State& state)
 {
@@ -135,23 +213,27 @@
     CTool::SetCurrentToolId(CTool::kSelectTool);
     QTest::mouseMove(pViewport, start);
     QTest::mousePress(pViewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(pViewport, start + QPoint(15, 0));
+    QTest::mouseMove(pViewport, start + DragOffset(0));
     view.repaint();
     if (!CSelectTool::Instance().GetTransaction())
         state.SkipWithError("the drag did not start");
-    int step = 0;
+    StepTimes times(state);
+    int move = 0;
     for (auto _ : state) {
-        step = (step + 1) % 20;
-        QTest::mouseMove(pViewport, start + QPoint(15 + step, step / 2));
-        view.repaint();
-    }
-    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, start + QPoint(15 + step, step / 2));
+        const QPoint to = start + DragOffset(++move);
+        times.Time([&] {
+            QTest::mouseMove(pViewport, to);
+            view.repaint();
+        });
+    }
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, start + DragOffset(move));
     // Back as it was, for the next size.
     board.pDoc->GetHistory().Undo();
     view.Select(nullptr, false);
     view.OnViewBoard();
     view.repaint();
     state.counters["objects"] = double(group.size());
+    times.Report(state, kDragTarget);
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -170,18 +252,29 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 899);
     std::size_t tips = 0;
+    StepTimes times(state);
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const QPoint p(x(rng), y(rng));
-        QTest::mouseMove(view.viewport(), p);
-        tips += view.ToolTipAt(p).isEmpty() ? 0 : 1;
+        times.Time([&] {
+            QTest::mouseMove(view.viewport(), p);
+            tips += view.ToolTipAt(p).isEmpty() ? 0 : 1;
+        });
+        points.push_back(p);
     }
     state.counters["tips"] = double(tips) / double(state.iterations());
+    times.Report(state);
+    // The pixel to look at when the slowest step stands out.
+    if (!points.empty()) {
+        const QPoint at = points[times.Slowest()];
+        state.SetLabel("slowest at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
     view.OnViewBoard();
 }
 BENCHMARK(BM_HoverPicking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole board drawn again at zoom to fit (target: 16 ms, one frame of a smooth pan and
-// zoom).
+// The whole board drawn again at zoom to fit (target: kFrameTarget).
 void BM_FullRepaintAtFit(benchmark::State& state)
 {
     CTavopcbView& view = *TheBoard().pView;
@@ -189,10 +282,14 @@
     view.repaint();
     if (!BandsDrawThePictureOfOnePiece(view))
         state.SkipWithError("the picture drawn in bands differs from the one drawn whole");
+    StepTimes times(state);
     for (auto _ : state) {
-        view.Invalidate();
-        view.repaint();
-    }
+        times.Time([&] {
+            view.Invalidate();
+            view.repaint();
+        });
+    }
+    times.Report(state, kFrameTarget);
 }
 BENCHMARK(BM_FullRepaintAtFit)->Unit(benchmark::kMillisecond);
 
